When the upgrade of a stand-alone set is refused because the disk has too little room, or stops because the disk fills on the way, the operator reads only about "the disk the set lies on". A set reached through a link can lie on another disk than its data directory suggests, so space may be freed in the wrong place. Both messages should also name the folder and disk concerned, how much more must be freed where the free space is known, and what the required room is for. Their present sentences, and the room the upgrade asks for, stay as they are.

There are two ways an upgrade on a copy ends for want of room. BringSetUpToDateOnCopy compares freeSpace(dir) with the room needed and refuses before it writes anything. Later, when the copy, the upgrade of the copy or the replacement fails, the filled lambda asks diskFilled whether the disk ran out, and diskFull supplies the message. Both texts speak of 账套所在的磁盘 and give the total in megabytes, and only the early one also says how much is available now.

The weak point is that neither text says which disk that is. The directory is taken from fileOf(set), and Backup.h says that a set reached through a link lies where the link points and is upgraded there. An operator who looks at the data directory therefore sees the link's disk, while the program measures another one. He can free many gigabytes on the wrong disk and get the same refusal again. The program already holds the right directory in dir, so the message can simply name it.

The second gap is the amount. The early refusal leaves the subtraction to the operator, which is a small nuisance. The other message is worse: it names only the total that must be available, with no hint of what is available once the copy is deleted. The operator cannot tell whether he is short by a few megabytes or by nearly everything.

The third gap is the size of the demand itself. A set's file may be well under the figure that the message names, because the figure also holds the rows the upgrade writes and a margin. Without an explanation it looks arbitrary. The function that computes the figure has these parts as separate terms and returns only their sum, so the explanation is lost at the return.

I therefore keep the parts. A small struct holds the copy, the growth and the margin, and its total is their sum. One function fills it, and UpgradeRoomNeeded returns the total. The terms are the same as today: the file's size, the growth, a quarter of the growth, kFixedBytes, and a sixteenth of size and growth capped at kMaxGrowthStep. The fallback for rows that cannot be counted also stays: growth then equals the size. UpgradeRoomNeeded is called by a test as well, so its signature and its result must not move.

I could instead compute the parts a second time when a message is composed, but that would query the set again and create a second formula that could drift from the first. At the late failures it would also ask more of the database just when something has gone wrong. Carrying the struct from the start of BringSetUpToDateOnCopy avoids both problems.

Rounding needs care. megabytesUp and megabytesDown round in opposite directions so that a refusal never reads as if there were enough. If I round the exact byte difference, the three figures may not agree. Take 56.5 MB needed and 30.5 MB available: the message shows 57 and 30, while the exact gap is 26. I subtract the displayed whole numbers instead, which gives 27. That agrees with what the operator reads and is never less than the real gap. For this the two helpers need variants that return numbers rather than strings.

The breakdown has the same trap, because three parts rounded up separately can exceed the rounded total. I round the copy and the growth up and give the remainder as the third figure. That remainder cannot become zero or negative: the margin contains kFixedBytes, which is 4 MB, and the two roundings together take less than 2 MB from it. I describe the remainder as room for the structure changes and a reserve, since the fixed part covers the structure steps' own pages as well.

A concrete case is a 40 MB set with 8 MB of growth. The margin is 2 MB for the quarter, 4 MB fixed and 3 MB for the last growth step, so 57 MB are needed. With 30 MB available, the present refusal says about 57 MB are needed and only 30 MB are there. The new one says the same, then names the folder and the disk, says that 27 MB more must be freed, and splits the 57 MB into 40, 8 and 9.

For the disk that fills on the way, the same set may have a copy of 35 MB and 1 MB left. diskFilled sees 22 MB still needed against 1 MB left and answers true. Today the operator is told to have at least 57 MB available. The copy is removed with the refusal, so its 35 MB come back and 36 MB will be available, which means 21 MB are missing. diskFull must therefore add the copy's current size to the free space. It runs while the throw expression is evaluated, before the outer handler discards the copy, so the size can still be read. If the copy is already gone, as after a snapshot that cleaned up behind itself, QFileInfo gives 0 and the free space already includes that room.

Some cases have no honest shortfall. freeSpace gives -1 when the figure is unknown, and then no amount is named. A failure can also carry the system's out-of-space text while the disk reports enough room, for instance under a quota. The available figure is then at or above the need, and a negative or zero amount would be nonsense, so that sentence is left out too. The folder and the breakdown are still given. If QStorageInfo cannot identify the disk, only the folder is named.

I append the new text on a line of its own after the existing sentences. The tests that drive these refusals probably look for parts of the present wording, and the existing sentences read well as they are. I also keep the text in the reason rather than the detail argument, because OperatorError reserves the detail for the system's or the engine's own words. The folder and disk go in through one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The four places that throw diskFull have to pass the room, the directory and the copy instead of the bare total. The conditions before them stay, including the check that the replacement was not yet renamed, so which failures count as a full disk does not change. One effect is that diskFull reads the free space once more, through the same freeSpace function and so through the test probe as well. That is harmless for a probe that just answers with a figure, but a test that counts its calls would notice.

Tests should pin the early refusal with a probe below the need: the folder of the set's real file appears, also when the set is opened through a link, and the missing amount equals the difference of the two displayed figures. A second case lets the probe drop after the copy is taken and expects the copy's size to be credited. The three figures of the breakdown should add up to the displayed total, and UpgradeRoomNeeded should go on being the exact threshold at which the refusal stops.

@@ -37,8 +37,10 @@
 
 // Whole megabytes: the room needed rounded up, the room there is rounded down, so a refusal never
 // reads "need 86, have 86".
-QString megabytesUp(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
-QString megabytesDown(qint64 bytes) { return QString::number(bytes >> 20); }
+qint64 wholeMegabytesUp(qint64 bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+qint64 wholeMegabytesDown(qint64 bytes) { return bytes >> 20; }
+QString megabytesUp(qint64 bytes) { return QString::number(wholeMegabytesUp(bytes)); }
+QString megabytesDown(qint64 bytes) { return QString::number(wholeMegabytesDown(bytes)); }
 
 const QString kUntouched = QStringLiteral("账套未作任何修改。");
 
@@ -59,6 +61,18 @@
         return freeSpaceProbe()(dir);
     const QStorageInfo disk(dir);   // read afresh
     return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// The folder `dir` and the disk it lies on, as a sentence for the operator: a set reached through
+// a link may lie on another disk than the data directory he knows.
+QString placeInWords(const QString &dir)
+{
+    const QString folder = QDir::toNativeSeparators(dir);
+    const QStorageInfo disk(dir);
+    if (!disk.isValid())
+        return QStringLiteral("账套文件位于文件夹“%1”。").arg(folder);
+    return QStringLiteral("账套文件位于文件夹“%1”，所在的磁盘是“%2”。")
+        .arg(folder, QDir::toNativeSeparators(disk.rootPath()));
 }
 
 // What the upgrade writes beyond the copy of the set, per row it writes, from the pages the rows
@@ -125,21 +139,38 @@
     return r;
 }
 
-} // namespace
-
-qint64 UpgradeRoomNeeded(db::Connection &set)
-{
-    const qint64 size = QFileInfo(fileOf(set)).size();
-    qint64 growth = 0;
+// The room the upgrade takes on the disk, by what takes it.
+struct UpgradeRoom
+{
+    qint64 copy = 0;     // the copy of the set
+    qint64 growth = 0;   // the rows the upgrade writes into the copy
+    qint64 margin = 0;   // the structure's own pages and what is kept in reserve
+
+    qint64 total() const { return copy + growth + margin; }
+};
+
+UpgradeRoom roomTheUpgradeTakes(db::Connection &set)
+{
+    UpgradeRoom room;
+    room.copy = QFileInfo(fileOf(set)).size();
     try {
         const UpgradeRows r = rowsTheUpgradeWrites(set);
-        growth = r.journalNew * kJournalRowBytes + r.journalRewritten * kJournalRewriteBytes
-                 + r.ledger * kLedgerRowBytes;
+        room.growth = r.journalNew * kJournalRowBytes + r.journalRewritten * kJournalRewriteBytes
+                      + r.ledger * kLedgerRowBytes;
     } catch (const db::Error &) {
-        growth = size;   // the rows cannot be counted: as much again as the set
+        room.growth = room.copy;   // the rows cannot be counted: as much again as the set
     }
     // A quarter more for what the measurement did not meet, and the engine's last step of growth.
-    return size + growth + growth / 4 + kFixedBytes + std::min((size + growth) / 16, kMaxGrowthStep);
+    room.margin = room.growth / 4 + kFixedBytes
+                  + std::min((room.copy + room.growth) / 16, kMaxGrowthStep);
+    return room;
+}
+
+} // namespace
+
+qint64 UpgradeRoomNeeded(db::Connection &set)
+{
+    return roomTheUpgradeTakes(set).total();
 }
 
 namespace {
@@ -156,12 +187,49 @@
     return left >= 0 && left < std::max<qint64>(stillNeeded, 1 << 20);
 }
 
-SetVersionError diskFull(qint64 needed)
-{
+// How much more must be freed, as the difference of the whole megabytes the operator reads (never
+// less than what is missing); empty when the room there is unknown or would do.
+QString missingInWords(qint64 needed, qint64 available)
+{
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("该磁盘还需再腾出 %1 MB。")
+        .arg(wholeMegabytesUp(needed) - wholeMegabytesDown(available));
+}
+
+// What the room is for, in whole megabytes that add up to the room needed as the operator reads
+// it. The rest is always above zero: the margin holds kFixedBytes, and rounding the other two up
+// takes less than 2 MB of it.
+QString roomInWords(const UpgradeRoom &room)
+{
+    const qint64 copy = wholeMegabytesUp(room.copy);
+    const qint64 growth = wholeMegabytesUp(room.growth);
+    const qint64 rest = wholeMegabytesUp(room.total()) - copy - growth;
+    return QStringLiteral("所需空间中，账套副本约 %1 MB，升级写入的数据约 %2 MB，其余 %3 MB 供修改数据结构并留作余量。")
+        .arg(copy)
+        .arg(growth)
+        .arg(rest);
+}
+
+// What follows either refusal for want of room, on a line of its own: where the room is needed,
+// how much of it is missing and what it is for.
+QString roomAdvice(const UpgradeRoom &room, const QString &dir, qint64 available)
+{
+    return QStringLiteral("\n") + placeInWords(dir) + missingInWords(room.total(), available)
+           + roomInWords(room);
+}
+
+SetVersionError diskFull(const UpgradeRoom &room, const QString &dir, const QString &copy)
+{
+    // The copy goes with the refusal, and the room it took is free again.
+    const qint64 left = freeSpace(dir);
+    const qint64 available = left < 0 ? -1 : left + QFileInfo(copy).size();
     return SetVersionError(QStringLiteral("账套需要升级数据结构。升级在账套的副本上进行，但升级途中账套所在的磁盘空间已用完，"
                                           "升级没有完成，副本已删除。")
                            + kUntouched
-                           + QStringLiteral("请在账套所在的磁盘上腾出至少 %1 MB 可用空间后再进入该账套。").arg(megabytesUp(needed)));
+                           + QStringLiteral("请在账套所在的磁盘上腾出至少 %1 MB 可用空间后再进入该账套。")
+                                 .arg(megabytesUp(room.total()))
+                           + roomAdvice(room, dir, available));
 }
 
 } // namespace
@@ -184,13 +252,15 @@
     const QString file = fileOf(set);
     const QString dir = QFileInfo(file).absolutePath();
 
-    const qint64 needed = UpgradeRoomNeeded(set);
+    const UpgradeRoom room = roomTheUpgradeTakes(set);
+    const qint64 needed = room.total();
     const qint64 available = freeSpace(dir);
     if (available >= 0 && available < needed)
         throw SetVersionError(QStringLiteral("账套需要升级数据结构。升级在账套的副本上进行，账套所在的磁盘需要约 %1 MB "
                                              "可用空间，现在只有 %2 MB。")
                                   .arg(megabytesUp(needed), megabytesDown(available))
-                              + kUntouched + QStringLiteral("请腾出磁盘空间后再进入该账套。"));
+                              + kUntouched + QStringLiteral("请腾出磁盘空间后再进入该账套。")
+                              + roomAdvice(room, dir, available));
 
     // Hidden and listed before it exists, like the copies of restores and new sets: a copy that a
     // killed program left behind goes at its next start, and no set is ever named after it.
@@ -209,7 +279,7 @@
             SnapshotDatabase(&set, file, copy);
         } catch (const BackupError &e) {
             if (filled(e.message()))
-                throw diskFull(needed);
+                throw diskFull(room, dir, copy);
             throw SetVersionError(QStringLiteral("账套需要升级数据结构，升级前要在账套所在的目录中复制一份账套，但复制失败。")
                                       + kUntouched + QStringLiteral("请确认磁盘有足够的空间并且该目录可以写入后重试。"),
                                   e.detail().isEmpty() ? e.reason() : e.detail());
@@ -221,11 +291,11 @@
             BringSetUpToDate(onCopy);   // and closed
         } catch (const db::Error &e) {
             if (filled(e.message()))
-                throw diskFull(needed);
+                throw diskFull(room, dir, copy);
             throw SetVersionError(QStringLiteral("账套需要升级数据结构，但无法打开账套的副本。") + kUntouched, e.message());
         } catch (const SetVersionError &e) {
             if (filled(e.message()))
-                throw diskFull(needed);
+                throw diskFull(room, dir, copy);
             throw;
         }
         // The set keeps its permissions.
@@ -259,7 +329,7 @@
         });
     } catch (const BackupError &e) {
         if (!renamed && filled(e.message()))
-            throw diskFull(needed);
+            throw diskFull(room, dir, copy);
         if (renamed)
             throw SetVersionError(QStringLiteral("升级后的账套无法打开，原账套已经放回。") + kUntouched, e.detail());
         throw SetVersionError(QStringLiteral("升级后的账套无法放到原账套的位置：") + e.reason() + kUntouched, e.detail());
